When a WebP file fails to decode, the result code says only that it cannot be opened or cannot be decoded. A damaged container, a refused canvas size and unreadable bitstream features all end in the same code, and the status libwebp reports is lost.

Setting the environment variable QUARN_WEBP_LOG, to any value, should give one line on stderr for such a failure. The line should state the file's size, the step that failed and the reason, with the dimensions when the canvas is refused. Without the variable, nothing new is printed. Result codes stay the same either way.

The decoder knows much more about a failure than it passes on. In `decodeWebp`, a single condition covers both a null demuxer and a `WebPGetFeatures` status other than `VP8_STATUS_OK`, and returns `kPictureCannotOpen`. The canvas check further down returns the same value when a side is zero, when `plausibleCodedBitmapSize` refuses, or when `storedBitmapSize` refuses. That makes five different causes behind one code, and whoever investigates a rejected file has to use a debugger to tell them apart.

The decoding side loses information too. For a still picture, the `VP8StatusCode` from `WebPDecode` is compared with `VP8_STATUS_OK` and then dropped, so a corrupt bitstream and an allocation failure inside the library both become `kPictureUnreadable`. For an animation, a missing `WebPAnimDecoder` and a first frame that cannot be fetched also share that value.

I don't want to solve this with more values in `PictureReadResult`. The other decoders share that enum, and `pictureReadMessage` maps it to console text, so finer codes would spread a WebP detail across the program. The results are sufficient for callers, which only need to know how the read ended. The detail is for a person diagnosing a file, so a diagnostic line is the right place for it.

The line has to be opt-in. The program prints a decoding line on the console and completes it with the outcome, so unconditional output on stderr could land in the middle of that line. There is also a fuzz target that calls `decodeWebp` with damaged input, where a line per failure would be mostly noise. An environment variable, `QUARN_WEBP_LOG`, keeps the default silent and needs neither a new parameter nor a rebuild. Its mere presence turns the output on, so there is no value syntax to define.

I put the lookup and the output in one helper, `logFailure`, which takes the file size, the step and the reason. It reads the variable once, through a function-local static, whose initialisation is thread-safe in C++. Each failure is written by a single `std::fprintf` call, so the line is issued as one piece. The format is a literal, which lets the compiler check its arguments; a variadic helper would give that up unless it carried compiler-specific attributes. A second helper, `statusName`, turns the library's status into words, because a bare number would send the reader to the libwebp header. It names all the status codes that I know from that header and falls back to "unknown status" for any other value.

Splitting the first condition in `decodeWebp` needs some care. Today the short circuit means that `WebPGetFeatures` runs only when the demuxer exists. Returning early on a null `demux` keeps that order, and the features status then gets its own variable so that it can be reported. The wording for the null demuxer stays cautious: the library returns only a null pointer, so the line says that the demuxer does not accept the data as a whole WebP file, and does not claim to know why.

The canvas check becomes a chain that picks a reason in the same order as the present `||` operands, so the same calls happen in the same sequence and the same canvases are refused. `storedBitmapSize` still runs only after the plausibility check has passed. The dimensions and depth go into a 64-byte buffer; even with three ten-digit numbers the text takes 49 characters, so it always fits. All of this still happens before `provide` is called, so a refused canvas allocates no bitmap.

As an example, take a 5000-byte file claiming a 16384 × 16384 canvas at 24 bits. The bitmap would take 805306422 bytes, while the limit for coded pictures is 131072 bytes per file byte, which gives 655360000. Today the caller gets `kPictureCannotOpen` and nothing else. With the variable set, it gets the same code, and stderr shows "webp: file of 5000 bytes: canvas 16384 x 16384 at 24 bits: too large for the file's size or for a bitmap header".

As a second example, suppose `WebPDecode` returns `VP8_STATUS_BITSTREAM_ERROR` for a still picture of 900 bytes. The result is `kPictureUnreadable` now and stays so, but the log line reads "webp: file of 900 bytes: still picture: bitstream error". If the status were `VP8_STATUS_OUT_OF_MEMORY`, the line would end in "out of memory", which the result code alone would hide.

A test should pin down that result codes are equal with and without the variable, and that stderr stays empty without it. Because the variable is read only once per process, at the first failure, a test of the output should set it before starting a child process rather than toggle it between cases. A truncated container and an oversized canvas would cover two clearly different lines. Existing tests that compare only results should not need any change.

@@ -5,6 +5,9 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "codecs/exif_data.h"
@@ -13,6 +16,28 @@
 
 namespace quarn::codecs {
 namespace {
+
+// The library's status in words, for logFailure.
+const char* statusName(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OK: return "no error";
+    case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
+    case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
+    case VP8_STATUS_BITSTREAM_ERROR: return "bitstream error";
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
+    case VP8_STATUS_SUSPENDED: return "suspended";
+    case VP8_STATUS_USER_ABORT: return "aborted";
+    case VP8_STATUS_NOT_ENOUGH_DATA: return "not enough data";
+  }
+  return "unknown status";
+}
+
+// Writes one line to stderr on why a file was refused, which the result code does not tell. Silent
+// unless the environment variable QUARN_WEBP_LOG is set (to any value); it is read once per process.
+void logFailure(size_t fileSize, const char* step, const char* reason) {
+  static const bool wanted = std::getenv("QUARN_WEBP_LOG") != nullptr;
+  if (wanted) std::fprintf(stderr, "webp: file of %zu bytes: %s: %s\n", fileSize, step, reason);
+}
 
 // Deleter that lets a unique_ptr call WebPDemuxDelete, so the demuxer is released on every return
 // path of decodeWebp.
@@ -56,7 +81,9 @@
   config.output.u.RGBA.size = stride * shape.height;
   const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
   WebPFreeDecBuffer(&config.output);  // frees nothing of external memory
-  return status == VP8_STATUS_OK ? kPictureRead : kPictureUnreadable;
+  if (status == VP8_STATUS_OK) return kPictureRead;
+  logFailure(bytes.size(), "still picture", statusName(status));
+  return kPictureUnreadable;
 }
 
 // The first frame of an animation on its canvas, then copied into the
@@ -71,11 +98,17 @@
   options.use_threads = 0;
   const WebPData data{bytes.data(), bytes.size()};
   const std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete> decoder(WebPAnimDecoderNew(&data, &options));
-  if (decoder == nullptr) return kPictureUnreadable;
+  if (decoder == nullptr) {
+    logFailure(bytes.size(), "animation", "the library gives no decoder for it");
+    return kPictureUnreadable;
+  }
   uint8_t* canvas = nullptr;
   int timestamp = 0;
   // Only the first frame is decoded; the timestamp is not used.
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr) return kPictureUnreadable;
+  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr) {
+    logFailure(bytes.size(), "animation", "the first frame cannot be decoded");
+    return kPictureUnreadable;
+  }
   // The bitmap is requested only once the first frame has decoded, so an undecodable animation
   // never calls the provider.
   uint8_t* bitmap = provide(shape);
@@ -104,7 +137,13 @@
   WebPBitstreamFeatures features;
   // Both the demuxer and the bitstream features must succeed; the features give the alpha and
   // animation flags.
-  if (demux == nullptr || WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
+  if (demux == nullptr) {
+    logFailure(bytes.size(), "container", "the demuxer does not accept it as a whole WebP file");
+    return kPictureCannotOpen;
+  }
+  const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
+  if (status != VP8_STATUS_OK) {
+    logFailure(bytes.size(), "bitstream features", statusName(status));
     return kPictureCannotOpen;
   }
   const uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
@@ -120,8 +159,18 @@
   metadata.exif.assign(block.begin(), block.end());
   const BitmapShape shape{width, height, bits, exifOrientation(metadata.exif)};
   // All size checks run before the provider is called, so a refused canvas allocates nothing.
-  if (width == 0 || height == 0 || !plausibleCodedBitmapSize(width, height, bits, bytes.size()) ||
-      !storedBitmapSize(shape)) {
+  const char* refusal = nullptr;
+  if (width == 0 || height == 0) {
+    refusal = "it is empty";
+  } else if (!plausibleCodedBitmapSize(width, height, bits, bytes.size())) {
+    refusal = "too large for the file's size or for a bitmap header";
+  } else if (!storedBitmapSize(shape)) {
+    refusal = "the bitmap, as stored or upright, does not fit in 32 bits";
+  }
+  if (refusal != nullptr) {
+    char canvas[64];
+    std::snprintf(canvas, sizeof(canvas), "canvas %" PRIu32 " x %" PRIu32 " at %u bits", width, height, bits);
+    logFailure(bytes.size(), canvas, refusal);
     return kPictureCannotOpen;
   }
   if (features.has_animation) return decodeFirstFrame(bytes, shape, provide);
